The carried-bar contact tests count contacts per step but never look at which rail they come from, or whether they hold the bar up. They also cover only a bar that stays on both rails, so a tracker that keeps reporting contacts after the body has left would pass unnoticed. The per-step check should be about the rails themselves. There should also be cases for a bar slid sideways off one rail and for a bar lifted clear that later lands again. The falling-rails case should state that no contact ends while the bar rides down.

CarryAlong moves the body, clears probe->stepContacts, runs one physics step and adds one to missed when stepContacts.size() is not 2. ContactProbe stores one point per collision callback, so the size tells me how many partners reported a contact in that step. It does not tell me which partners they were. The comment speaks of "both rails", but the code only compares a number with 2.

That leaves two weaknesses. The first is identity: a step whose two points both come from RailL has size 2 and counts as good, although RailR is missing. The second is direction: a point whose normal pushes the bar down counts as much as one that carries it. A contact tracker could plausibly get either of these wrong, by mixing up pairs or by flipping a normal for one side, and the size comparison would not notice.

The other gap is in what the tests can ask for. Because 2 is fixed inside CarryAlong, the helper can only describe a bar resting on both rails. The opposite property matters just as much for a tracker that works to keep resting contacts alive: a contact the body has really left must end. If the tracker held on to old pairs too generously, the two present tests would still be satisfied, since neither ever takes the bar off a rail.

I therefore let CarryAlong take the names of the rails expected to hold the bar, defaulting to RailL and RailR, and move the per-step decision into HeldByJust. It first requires as many contacts as there are names, then requires for each name a contact whose otherCollider belongs to that rail and whose normal.y is above zero. With the default, size 2 is still demanded, so nothing accepted becomes looser, and the existing calls keep their form. Collision.h defines the normal as pointing from otherCollider toward thisCollider, so a positive y means that the rail pushes the bar up.

Two examples show the difference. For a step with two points that both come from RailL, the present comparison adds 0 to missed, while HeldByJust finds no RailR and adds 1. For a bar resting on RailR alone, the present comparison sees size 1 and adds 1 on each step, so 100 correct steps would return 100. With {"RailR"} as the expected rails, those same steps return 0, and a leftover RailL contact would make the size 2 and count as a miss.

I considered returning separate left and right counts, but each test would then have to compare several numbers and would still need another one for stray contacts. Looking at Enter and Stay strings in the event list would identify the rails, but it would say nothing about the normal. I also decide against comparing the normal with an exact up vector. On the rails that fall by 5 or 6.5 degrees the normal leans with the surface, so the sign of y is the part that holds for every case here.

For the sideways case, eight moves of 0.2 take the left end from x -1.6 to 0, while RailL spans -0.8 to -0.6. The bar is past that rail for the last few moves, so the 100 counted steps begin well clear of the edge. I do not count misses during the slide, because the exact step on which the rounded end lets go is a detail of the collision code. What I pin down is exactly one Exit for RailL, no Exit for RailR at any time, and contact with RailR alone on every counted step.

For the lifted case, one move of 0.5 is far beyond any contact distance. I leave that first step uncounted, then expect no contacts over five further steps and exactly one Exit per rail. In those few steps gravity should bring the bar down by only a small part of the 0.5. After 60 more steps it should have landed and settled, and the default check then applies again for 50 steps. I do not assert an exact number of Enter events, since a small bounce on landing would be legitimate.

In the falling-rails test the first 10 steps are a run-up in which the bar gathers speed, and a contact may end there without anything being wrong. Clearing probe->events after the run-up makes the Exit counts refer to the 40 measured steps only, where they must be zero because both rails touch on every step. The comment at the top of the file speaks only of contacts that keep counting, so it also has to say that they stop once the body is carried off.

@@ -1,9 +1,12 @@
 // Which contacts count as touching: resting ones keep counting, step after
-// step, while code carries the body along what it rests on.
+// step, while code carries the body along what it rests on, and stop once it
+// carries the body off.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 
@@ -38,16 +41,31 @@
     }
 
     // Moves the body by `step` before each of `steps` physics steps, as the
-    // runner's code does; how many of them reported fewer than both rails.
-    int CarryAlong(const Vec3& step, int steps) {
+    // runner's code does; how many of them the bar was not held by just `rails`.
+    int CarryAlong(const Vec3& step, int steps,
+                   const std::vector<std::string>& rails = {"RailL", "RailR"}) {
         int missed = 0;
         for (int i = 0; i < steps; ++i) {
             body->transform().SetPosition(body->transform().Position() + step);
             probe->stepContacts.clear();
             s.Steps(1);
-            missed += probe->stepContacts.size() != 2;
+            missed += !HeldByJust(rails);
         }
         return missed;
+    }
+
+    // Whether the step's contacts are one from each of `rails`, pushing the
+    // bar up, and no others.
+    bool HeldByJust(const std::vector<std::string>& rails) const {
+        if (probe->stepContacts.size() != rails.size()) return false;
+        for (const std::string& rail : rails) {
+            bool held = false;
+            for (const ContactPoint& c : probe->stepContacts) {
+                if (c.otherCollider->gameObject().name == rail && c.normal.y > 0) held = true;
+            }
+            if (!held) return false;
+        }
+        return true;
     }
 };
 
@@ -71,8 +89,11 @@
         CarriedBar f(degrees);
         constexpr float kPace = 0.16f;
         f.CarryAlong({0, 0, kPace}, 10);
+        f.probe->events.clear();
         const float y = f.body->transform().Position().y;
         EXPECT_EQ(f.CarryAlong({0, 0, kPace}, 40), 0) << degrees << " degrees";
+        EXPECT_EQ(f.probe->Count("Exit RailL") + f.probe->Count("Exit RailR"), 0u)
+            << degrees << " degrees";
         // It went down with them rather than falling off.
         EXPECT_NEAR(y - f.body->transform().Position().y,
                     40 * kPace * std::tan(glm::radians(degrees)), 0.02f)
@@ -80,5 +101,28 @@
     }
 }
 
+// Slid sideways until its left end is past RailL, the bar still rests on
+// RailR: one pair ends and the other goes on without a break.
+TEST(ContactTracker, ABarSlidOffOneRailGoesOnTouchingTheOther) {
+    CarriedBar f(0);
+    // The left end goes from x -1.6 to 0; RailL spans -0.8 to -0.6.
+    f.CarryAlong({0.2f, 0, 0}, 8);
+    EXPECT_EQ(f.CarryAlong({0, 0, 0.35f}, 100, {"RailR"}), 0);
+    EXPECT_EQ(f.probe->Count("Exit RailL"), 1u);
+    EXPECT_EQ(f.probe->Count("Exit RailR"), 0u);
+}
+
+// Lifted far beyond Bullet's reach, the bar leaves both rails at once and
+// touches neither on its way down; landed, it rests on them as before.
+TEST(ContactTracker, ABarLiftedClearTouchesNeitherRailUntilItLands) {
+    CarriedBar f(0);
+    f.CarryAlong({0, 0.5f, 0}, 1);
+    EXPECT_EQ(f.CarryAlong({0, 0, 0.35f}, 5, {}), 0);
+    EXPECT_EQ(f.probe->Count("Exit RailL"), 1u);
+    EXPECT_EQ(f.probe->Count("Exit RailR"), 1u);
+    f.s.Steps(60);
+    EXPECT_EQ(f.CarryAlong({0, 0, 0.35f}, 50), 0);
+}
+
 }  // namespace
 }  // namespace eng::test
